When "Call" is chosen on a line that cannot dial yet, the phone number chip asks in a dialog and then acts on the line state it read before asking. If the line registers meanwhile, agreeing restarts the registration and the number is not dialled. If a call comes up meanwhile, the modal question stays in front of it, and agreeing still reconnects. The answer should be applied to the line as it is when it arrives: dial if it can. A call that comes up should close the question, with a short message saying the number was not dialled.

`call()` takes one copy of `m_line` at the start and decides everything from it. With a call up it warns, with status `registered` it dials, and in every other case it builds a `CallBlockedDialog` and waits for the answer. When the answer is yes, it goes straight to `softphone.connect()` and then to `/calling`. Nothing between the answer and `connect()` looks at the line again.

That copy is right for the first decision, because the reason and the status label in the dialog should describe the same moment. It is wrong for the second one. A dialog can stay open for as long as the user likes, and a line that is connecting or registering when the question appears is exactly the kind of line that changes soon. The subscription keeps `m_line` current all that time, but the coroutine never reads it again.

Take the number +12025550123 and a line with status `registering` and `hasCall` false. The dialog opens, the line reaches `registered` a second later, and the user agrees. Today `connect()` runs, and it is documented as starting or restarting registration, so a line that has just become usable is registered anew and the number is not dialled. With the second look, the same answer reaches `softphone.dial` with +12025550123, and if that succeeds the calling page opens.

The second example is worse. The line is `idle`, the dialog offers "Connect", and `hasCall` becomes true because someone rings. `ActionDialog` is described as a modal question, so it stands between the user and the window with the ringing call. If the user presses "Connect" to get rid of it, `connect()` restarts registration under that call, which may well drop it. I want the dialog to close by itself in this case, followed by an info toast reading "A call came up, so (202) 555-0123 was not dialled."

The choice between warning, dialling and asking is now needed twice, so I put it into a small function, `callStep`, which returns a `CallStep`. It tests `hasCall` before the status, as `call()` does today, because a line can be registered and busy at once. Having one function means the decision after the dialog cannot drift from the decision before it.

Closing the dialog needs something that hears the line while the coroutine is suspended. The subscription made in the constructor only stores the state, and teaching it about a dialog would need a member that every chip carries for a rare case. A second subscription that lives in the coroutine frame, in the same block as the dialog, fits better: it exists while the question is open and is released when the block ends, or when `OwnerGone` unwinds the frame. `closeOnCall` creates it.

The callback captures a `QPointer` to the dialog and nothing of the chip. This matters because the awaited task runs to its end even when the chip has gone, so the callback can still fire then. In that situation it closes the dialog, the await throws `OwnerGone`, and no further code of the chip runs. It also checks `isVisible()`, since the answer arrives queued after the dialog has closed, and an answer already given should not be followed by a second close.

I use `reject()` because `ask()` promises false for any way out other than the acting button. That false is therefore ambiguous: it can mean that the user dismissed the question or that a call closed it. So after the await I look at the step first and at `proceed` second. If the line has a call, the toast explains why the question disappeared; otherwise a false answer ends the coroutine silently, as it does now. In the short gap between a dismissal and its queued answer a call could also come up, and the toast would then appear after a dismissal. What it says is still true, so I accept that.

I considered dialling automatically as soon as the line registers behind the dialog. It would save a click, but a call would start at a moment the user did not choose, perhaps while they are reaching for the button that dismisses. I leave the dialog open in that case and let the answer decide. The button label then describes the earlier state, but the user asked to call this number and has just agreed to go ahead, so dialling matches that intent.

Replacing the dialog whenever its reason changes is another possibility. I decide against it, because a line on its way up passes through several statuses, and a button that changes under the pointer is worse than a slightly old sentence. The call is the one change that makes the question itself pointless, so it is the one change that closes it.

The path for a line that still cannot dial after the user agrees keeps its result: `connect()`, then `/calling`, without dialling. Its comment currently says that `dial` is reached only on a line that was registered when the entry was chosen. That stops being true, so the comment has to describe what is left at that point. The overview at the top and the comment on the constructor's subscription also need a correction, the latter because the stored state is no longer just for the next call.

A line that is busy or registered at the moment "Call" is chosen behaves as before. The busy line still gets "Finish the current call first.", and the registered one still enters the existing `try` block without any dialog. I keep the new message separate from the old one because the situations differ: in one the user tries to call during a call, in the other a question they are reading vanishes. The callers that construct a chip or open its menu through the hidden chip pass the same arguments and need no change.

Tests should drive a fake line through a state change while the dialog is open. From `registering` to `registered`, accepting should record one dial of +12025550123 and no connect. From `idle` to a state with `hasCall` true, the dialog should close without a click, with neither a dial nor a connect recorded and the location unchanged. A dismissal on a line that has meanwhile registered should do nothing, which guards the check of `proceed` before the dial.

One more case deserves a test: the chip is deleted while the dialog is open, and then a call comes up. The dialog should close and be deleted, and nothing should be dialled. I expect `ProviderSubscription` to cope with being released from a resumed coroutine, since it is an RAII member everywhere else, but this test would confirm it for a subscription held in a frame.

@@ -2,9 +2,10 @@
  * Shows a phone number as a row of labels fixed at construction, and turns a left click on a
  * dialable one into a popup menu. The chosen entry goes through handle, which converts the stored
  * number to E.164 and then navigates, copies it or starts the call coroutine. That coroutine dials
- * only on a registered line without a call; on any other idle line it asks in a dialog whether to
- * connect first. The line state comes from a subscription that merely refreshes a member, so the
- * row never changes with it.
+ * only on a registered line without a call; on any other line without a call it asks in a dialog
+ * whether to connect first, and then goes by the line as it is once the user has answered. A call
+ * that comes up meanwhile closes the dialog. The line state comes from a subscription that merely
+ * refreshes a member, so the row never changes with it.
  */
 #include "features/softphone/presentation/phone_controls/phone_number_chip.h"
 
@@ -38,6 +39,18 @@
 // Vertical distance from the chip's top edge to its menu: a chip at global (100, 200) opens the
 // menu at (100, 228).
 constexpr int kMenuOffset = 28;
+
+// What choosing "Call" leads to on a line in a given state.
+enum class CallStep { finishCurrent, dial, ask };
+
+CallStep callStep(const SoftphoneLineState& line) {
+    // The call is tested before the status, since a line can be registered and busy at once and
+    // would otherwise be asked to dial a second call.
+    if (line.hasCall) {
+        return CallStep::finishCurrent;
+    }
+    return line.status == Status::registered ? CallStep::dial : CallStep::ask;
+}
 
 struct BlockedCall {
     QString reason;
@@ -79,14 +92,28 @@
     return {QStringLiteral("The softphone is not connected yet."), QStringLiteral("Connect")};
 }
 
+// Closes `dialog` as soon as the line has a call, for as long as the returned subscription is kept.
+// The dialog is modal, so left open it would stand between the user and a call that rings.
+state::ProviderSubscription closeOnCall(state::ProviderContainer& container, CallBlockedDialog* dialog) {
+    // Captures nothing of the chip, which may go while its dialog is still open.
+    return container.listen(
+        softphoneLineProvider, [held = QPointer<CallBlockedDialog>(dialog)](const SoftphoneLineState& line) {
+            // A dialog no longer visible has its answer already, which is then left alone.
+            if (line.hasCall && held && held->isVisible()) {
+                held->reject();
+            }
+        });
+}
+
 }  // namespace
 
 PhoneNumberChip::PhoneNumberChip(state::ProviderContainer& container, routing::Router& router,
                                  const std::optional<QString>& number, Options options, QWidget* parent)
     : QWidget(parent), m_container(container), m_router(router), m_number(number), m_formatted(Phone::format(number)),
       m_dialable(Phone::isDialable(number)), m_options(std::move(options)) {
-    // The callback only stores the state for the next call; nothing is redrawn, because neither
-    // the row nor the menu depends on the line.
+    // The callback only stores the state, which call() reads when "Call" is chosen and again once
+    // its dialog is answered; nothing is redrawn, because neither the row nor the menu depends on
+    // the line.
     m_lineSubscription = container.listen(
         softphoneLineProvider, [this](const SoftphoneLineState& line) { m_line = line; }, true);
     buildRow();
@@ -229,16 +256,37 @@
     // Every await goes through whileAlive: nothing after it runs once the chip has gone.
     routing::Router& router = m_router;
     SoftphoneLine& softphone = m_container.notifier(softphoneLineProvider);
-    // A copy, so that the checks, the reason and the status label all describe the same moment
-    // even if the subscription replaces m_line meanwhile.
+    // A copy, so that the first decision, the reason and the status label all describe the same
+    // moment even if the subscription replaces m_line meanwhile.
     const SoftphoneLineState line = m_line;
-    // Tested before the status, since a line can be registered and busy at once and would
-    // otherwise be asked to dial a second call.
-    if (line.hasCall) {
+    CallStep step = callStep(line);
+    if (step == CallStep::finishCurrent) {
         AppToast::warning(this, QStringLiteral("Finish the current call first."));
         co_return;
     }
-    if (line.status == Status::registered) {
+    if (step == CallStep::ask) {
+        const BlockedCall blocked = blockedCall(line, softphone.signedInProfile());
+        // Not deleted on close: the answer arrives queued, after the dialog has closed.
+        QPointer<CallBlockedDialog> dialog =
+            new CallBlockedDialog(blocked.reason, line.statusLabel(), blocked.button, window());
+        const state::ProviderSubscription closing = closeOnCall(m_container, dialog);
+        const bool proceed = co_await whileAlive(this, deletedAfter(dialog, dialog->ask()));
+        // The dialog may have been open for long, so from here on the line of this moment counts,
+        // not the copy that the dialog described.
+        step = callStep(m_line);
+        // Looked at before the answer: a dialog closed by a call answers false as well, and the
+        // user should learn why the question went away.
+        if (step == CallStep::finishCurrent) {
+            AppToast::info(this, QStringLiteral("A call came up, so %1 was not dialled.").arg(m_formatted));
+            co_return;
+        }
+        if (!proceed) {
+            co_return;
+        }
+    }
+    // Either the line was registered from the start, or it became so while the dialog was open and
+    // the user agreed to go on.
+    if (step == CallStep::dial) {
         try {
             co_await whileAlive(this, softphone.dial(e164));
         } catch (const OwnerGone&) {
@@ -252,16 +300,9 @@
         router.go(QStringLiteral("/calling"));
         co_return;
     }
-    const BlockedCall blocked = blockedCall(line, softphone.signedInProfile());
-    // Not deleted on close: the answer arrives queued, after the dialog has closed.
-    QPointer<CallBlockedDialog> dialog = new CallBlockedDialog(blocked.reason, line.statusLabel(), blocked.button, window());
-    const bool proceed = co_await whileAlive(this, deletedAfter(dialog, dialog->ask()));
-    if (!proceed) {
-        co_return;
-    }
-    // Agreeing, whatever the button said, connects and opens the calling page; dial is reached
-    // only on a line that was registered when the entry was chosen. connect() promises not to
-    // throw, hence no error toast here.
+    // What is left is a line that still cannot dial after the user agreed. Whatever the button
+    // said, this connects and opens the calling page without dialling the number. connect()
+    // promises not to throw, hence no error toast here.
     co_await whileAlive(this, softphone.connect());
     router.go(QStringLiteral("/calling"));
 }
